t_ScrollbackLinesKept runs the source's lineCount while it holds the window's lock. A slow count therefore stalls the program thread in t_SetScrollbackSource, and a count that installs or clears the source of its own window locks up. Replacing a source also destroys the old one under that lock. Please make sure that none of the source's code runs with the lock held when lines are counted or a source is replaced.

A source that can count lines but has no function to deliver them should also count as nothing kept, both in t_ScrollbackLinesKept and in a page's linesKept, because a host must not offer lines that it cannot get.

The opening comment promises that the source is copied out under the lock before its functions are called, and that the lock is not held during the calls. t_ScrollbackPage keeps that promise: it copies the source inside a small scope and calls lineCount after the scope ends. t_ScrollbackLinesKept does not. It takes a lock_guard on pasts[window].lock and evaluates source.lineCount() in its return statement, so the guard lives until the count has finished.

This matters because two threads meet at this mutex. Hosts read the past on their main thread, while the program thread installs sources. If lineCount has to wait for something, such as a lock around the program's own transcript, t_SetScrollbackSource waits with it. If the program thread also holds that transcript lock while it installs a source, each thread waits for the other and neither continues. I have not established that the program takes its locks in that order, but this code should not depend on it.

A simpler case needs only one thread. Suppose lineCount finds its transcript gone and calls t_SetScrollbackSource(0, {}) for window 0 before it returns 0. Under the present lines, t_ScrollbackLinesKept(0) already owns the non-recursive std::mutex of window 0, and the nested call tries to lock it again. That is undefined behaviour and in practice a hang. With the new lines, the outer call works on its own copy, the nested call gets the lock, and the result is 0.

t_SetScrollbackSource has a quieter form of the same fault. The move assignment to pasts[window].source destroys the previous functions, and with them whatever they captured, while the guard is still alive. A destructor of a captured object that calls one of these routines for the same window would block in the same way. Swapping instead of assigning leaves the old source in the function's parameter. A parameter is destroyed after the local guard, so that destruction happens with the lock free.

The second weakness is in how the count is judged. Both readers test only whether lineCount is set. ScrollbackSource has two functions, though, and nothing forces an installer to set both. Take a source whose lineCount returns 100 and whose lines is empty. Today t_ScrollbackLinesKept answers 100, and t_ScrollbackPage with linesBack 10 sets linesKept to 100 and linesBack to 10. Fetching those ten lines then probably ends in std::bad_function_call, because that is what calling an empty std::function does.

With the new rule, the same source gives 0 from t_ScrollbackLinesKept, and the page gets linesKept 0 and linesBack 0, which the existing comment describes as just the live area. A source with both functions set still gives 100 and 10. I prefer this to checking lines only where the page fetches them, because a host would then still be told that 100 lines exist and would let the user page through a past that never appears. The two readers must agree, so the rule belongs in one helper, linesKeptBy, which both of them call.

For the lock, I could repeat the copy scope from t_ScrollbackPage in t_ScrollbackLinesKept. That would cure the immediate fault, but the rule would still rest on every function remembering it, and that is how the present mismatch was possible. I would rather make WindowPast a class with a private mutex and a private source. Its install and installed functions are then the only way to the source, and neither of them calls it. The enabled flag stays a public atomic, because it needs no lock.

A recursive mutex would be another way out of the single-thread hang. It would not help the case with two threads, since the program thread would still wait for the whole count. It would also let a source be replaced while its own lineCount is running, which destroys a function during its own execution. A copy avoids both problems.

The copy has a consequence for lifetimes. At present, once t_SetScrollbackSource returns, no count started by t_ScrollbackLinesKept can still be running in the replaced source. Afterwards one can, for a short time. t_ScrollbackPage already behaves this way, so a source must already tolerate a late call. The adventure clears its window's source with an empty one, so it is still worth checking that whatever its functions refer to outlives such a call.

The cost is small. t_ScrollbackLinesKept now copies two std::function objects for each call, and hosts ask for the count when they handle a paging key, the wheel or a similar action, not for every character printed. Swapping needs the <utility> header, which std::move should have had as well, so I include it. The opening comment needs new wording too, since it should cover every reader and mention the incomplete source.

Tests should pin down four things. A lineCount that clears its own window's source must return normally through t_ScrollbackLinesKept. A replaced source whose captured object calls t_ScrollbackLinesKept in its destructor must not hang. A source with only lineCount must give 0 kept lines from both readers, and a page asked for 10 lines back must come out with linesBack 0. Finally, a complete source must still report its own count, so that the stricter check does not hide a valid past.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each window, a source of past lines behind a mutex and an atomic on/off flag, and
- * builds a page by joining the source's newest lines with the text area's live lines. The source
- * is copied out under the lock before its functions are called. A source installed meanwhile
- * therefore does not change the page being built, and the lock is not held during the calls.
+ * builds a page by joining the source's newest lines with the text area's live lines. Readers copy
+ * the source out under the lock and call its functions once the lock is free. A source installed
+ * meanwhile therefore does not change the answer being worked out, and neither a slow source nor
+ * one that calls back into this file holds up t_SetScrollbackSource. A source that lacks one of
+ * its two functions counts as nothing kept.
  */
 #include "toolbox/text/Scrollback.h"
 
@@ -10,18 +12,45 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "toolbox/core/VideoMemory.h"
 #include "toolbox/text/DisplayModes.h"
 
 namespace {
 
-struct WindowPast {
-  std::mutex lock;
-  ScrollbackSource source;
+// The past of one window. The source is reached through install and installed alone, so that no
+// function of a source ever runs while the lock is held.
+class WindowPast {
+ public:
+  // Replaces the source. The swap leaves the old one in next, which is destroyed after the guard:
+  // what its functions captured goes away with the lock free.
+  void install(ScrollbackSource next) {
+    std::lock_guard guard(lock_);
+    std::swap(source_, next);
+  }
+
+  // A copy of the source, for the caller to call without the lock. It stays usable when another
+  // source is installed meanwhile, even by the source itself.
+  ScrollbackSource installed() const {
+    std::lock_guard guard(lock_);
+    return source_;
+  }
+
   std::atomic<bool> enabled{false};
+
+ private:
+  mutable std::mutex lock_;
+  ScrollbackSource source_;
 };
 std::array<WindowPast, kGraphicWindowCount> pasts;
+
+// The number of lines that can be had from the source: none when one of its functions is not set,
+// since lines that cannot be counted or fetched cannot be shown.
+std::size_t linesKeptBy(const ScrollbackSource& source) {
+  if (!source.lineCount || !source.lines) return 0;
+  return source.lineCount();
+}
 
 // A window counts only when video memory is ready, the window is initialised and its text area has
 // at least one line.
@@ -43,8 +72,7 @@
 
 void t_SetScrollbackSource(std::uint8_t window, ScrollbackSource source) {
   if (window >= kGraphicWindowCount) return;
-  std::lock_guard guard(pasts[window].lock);
-  pasts[window].source = std::move(source);
+  pasts[window].install(std::move(source));
 }
 
 void t_EnableScrollback(std::uint8_t window, bool enabled) {
@@ -63,9 +91,7 @@
 
 std::size_t t_ScrollbackLinesKept(std::uint8_t window) {
   if (window >= kGraphicWindowCount) return 0;
-  std::lock_guard guard(pasts[window].lock);
-  // A source whose lineCount is not set counts as nothing kept.
-  return pasts[window].source.lineCount ? pasts[window].source.lineCount() : 0;
+  return linesKeptBy(pasts[window].installed());
 }
 
 int t_ScrollbackPageLines(std::uint8_t window) {
@@ -78,12 +104,9 @@
   if (!isTextWindow(window)) return page;
   const std::vector<std::string> live = areaLines(window);
   const std::size_t height = live.size();
-  ScrollbackSource source;
-  {
-    std::lock_guard guard(pasts[window].lock);
-    source = pasts[window].source;
-  }
-  page.linesKept = source.lineCount ? source.lineCount() : 0;
+  // One copy for the count and the lines, so that both come from the same source.
+  const ScrollbackSource source = pasts[window].installed();
+  page.linesKept = linesKeptBy(source);
   // linesBack 0 gives just the live area.
   page.linesBack = std::min(linesBack, page.linesKept);
   // The page's first line, counted in kept lines followed by the live ones.
